Several tests of batch drawing act while a run is under way, and two of them do not make sure that the run has got far enough. The FIFO test cancels at the first progress report of any kind, so R may not even have started. The overlapping-runs test goes on even when its wait times out. Both should fail unless the situation they describe really arises. We also want coverage of what a cancelled run leaves: no picture when it is cancelled before R starts, and, when it is cancelled inside a case, a next run that redraws that case and later ones but leaves the finished case alone.

I start with the two tests that draw on a second thread. Each one builds its own mutex, condition variable, flags and lambda, and then waits in the main thread for something to happen in the run. The bookkeeping is nearly the same in both, but the conditions differ, and in both tests the condition is weaker than what the test's comment promises.

In the FIFO test the progress callback ignores its argument and sets `rStarted` on any call. The wait then ends as soon as `done || rStarted` holds. In the cancel test, however, a callback that sets `cancel` on any report is described as cancelling before R starts, so the first report is not evidence of R at all. `rStarted` can therefore be true while no R process exists, and the cancel that follows has nothing stuck to end.

A concrete sequence shows the difference. Suppose the run's first report has `done` equal to 0. Under the present lines `rStarted` becomes true, the main thread wakes up and `cancel` is set, so the FIFO at the second picture is probably never touched. Under the new lines the waiting condition is `ended_ || done_ >= 1`. With `done_` at 0 and the run still going, the test keeps waiting. A report with `done` equal to 1 releases it, and by then R has finished the first picture and goes on to the FIFO.

I choose a finished first picture as the signal, and not the report that the second picture has started. Whether that start report arrives before R blocks depends on the order in which the driver announces a picture and opens its file, and I would rather not rest the test on that. The overlapping-runs test already relies on seeing one picture done while R is held in the second, so this signal is known to get through. The comment still allows R to refuse the FIFO as no file to write, because the check on the result only demands that the status is not `kDone`.

In the overlapping-runs test the weakness is a discarded return value. `firstDone.wait_for` has a limit of 120 seconds, and nobody looks at whether the limit passed. The `checked` flag is also set when the newer run ends, so a run that fails early looks the same as one that is paused after its first picture. In either case the older run is drawn and the go file is written, whether or not any overlap has taken place.

Take a newer run that ends with an error before any picture is done. Today `checked` is true, the older run draws undisturbed, and only the later status check reveals that something went wrong, without saying that the overlap was missing. With the new lines `WaitUntilDone(1, ...)` returns false, because `done_` is still 0 when `ended_` becomes true, and the assertion stops the test there. After the older run I also require that the newer one has not ended yet, before the go file is written. That pins the overlap at both ends.

One alternative is to tighten the two lambdas where they stand. That would repair the conditions, but it would keep two copies of the locking, and the new cancel test needs the same thing a third time. I prefer one small class, `BackgroundDrawing`, which runs `DrawBatchPictures` on its own thread, records how many pictures are done and whether the run has ended, and offers waits that return whether they got what they asked for. Each test then says in one line what it waits for.

The lifetime of the thread needs care. A `std::thread` that is destroyed while joinable terminates the process, which is why a fatal assertion between start and join would be dangerous in the present form. The destructor of `BackgroundDrawing` sets `cancel_` and joins when the thread is still joinable, so `ASSERT_TRUE` is safe while a run is going. `thread_` is the last member, so the mutex, the condition variable and the flags exist before the thread can use them. The class keeps a reference to the batch, and each test declares the batch before the run, so the batch lives longer.

In the FIFO test, a run that ignores the cancel must still not hang the whole test binary. I keep the existing rescue: when the run does not end within 60 seconds, the test records a failure and opens the FIFO without blocking, so that whatever waits on it is freed before `Finish` joins. The two closing checks, on the status and on the FIFO still being there, stay as they are.

The new case covers the situation a user meets most often with a long batch: cancelling somewhere in the middle and drawing again later. `DrawBatchPictures` promises that a case's pictures get their fingerprint once R has gone past a case without failures, and that a case is drawn again unless all its pictures carry it. It follows that a cancel inside a case should cost that case and the ones after it, but not the ones before it.

To place the cancel exactly, I use three cases of two pictures each, one process, and the package's wait at the fourth `plot()`. R then finishes A's two pictures and B's first, and holds in B's second. The test waits for three pictures to be done and cancels. Of the six pictures, those at indices 0 and 1 must carry a fingerprint, and those at 2 to 5 must not. Index 2 is the interesting one: its drawing is finished, but its case is not, so it must not count as current.

The next run is made without the wait, because both environment variables go out of scope with the cancelled run. Its first report should say that 4 pictures are to be drawn and 2 are unchanged, and at the end all 6 should be drawn and stamped, with only the first two marked unchanged. I say nothing about whether the interrupted files remain on disk after the cancel, since that is a separate matter and the next run's decision does not depend on it.

The existing cancel test already has a run that is cancelled at its first report, but it only looks at the status. I let it also confirm that none of the batch's pictures exists at that point. This is the plain counterpart of the new case: a run stopped before R draws leaves no picture behind. It has to stand before `cancel` is reset, because the second run in that test does draw.

The file uses `std::atomic`, `std::chrono` and `std::move` without including their headers directly, and the new class leans on all three, so I include `<atomic>`, `<chrono>` and `<utility>`. The program itself is untouched. What should be watched when this is run is the FIFO test, because it now really reaches the second picture. If it fails there, the failure probably points to how a cancel treats a blocked R process, which is what the test is meant to guard.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -138,6 +141,64 @@
       cancel);
   return recorded;
 }
+
+// Draws "batch", which must outlive it, on a thread of its own, for a test
+// that acts while the run is under way. A run still going at the end of
+// the scope is cancelled.
+class BackgroundDrawing {
+ public:
+  explicit BackgroundDrawing(const BatchResult& batch,
+                             BatchDrawOptions options = {})
+      : thread_([this, &batch, options] { Run(batch, options); }) {}
+  ~BackgroundDrawing() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundDrawing(const BackgroundDrawing&) = delete;
+  BackgroundDrawing& operator=(const BackgroundDrawing&) = delete;
+
+  void Cancel() { cancel_ = true; }
+  // False when the run ended, or "limit" passed, with fewer pictures done.
+  bool WaitUntilDone(int pictures, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit,
+                      [&] { return ended_ || done_ >= pictures; });
+    return done_ >= pictures;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return ended_; });
+  }
+  // Waits for the run's end, however long it takes; called once.
+  DrawResult Finish() {
+    thread_.join();
+    return std::move(result_);
+  }
+
+ private:
+  void Run(const BatchResult& batch, const BatchDrawOptions& options) {
+    DrawResult result = DrawBatchPictures(
+        batch, options,
+        [this](const DrawProgress& p) {
+          std::lock_guard lock(mutex_);
+          done_ = p.done;
+          changed_.notify_all();
+        },
+        cancel_);
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  std::atomic<bool> cancel_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int done_ = 0;
+  bool ended_ = false;
+  DrawResult result_;
+  std::thread thread_;  // last, since it uses the members above
+};
 
 std::string Describe(const PictureOutcome& p) {
   std::string account;
@@ -413,6 +474,8 @@
   const DrawResult before = DrawBatchPictures(
       batch, options, [&](const DrawProgress&) { cancel = true; }, cancel);
   EXPECT_EQ(before.status, DrawStatus::kCancelled) << before.message;
+  for (const fs::path& picture : PicturePaths(batch))
+    EXPECT_FALSE(fs::exists(picture)) << picture;
   cancel = false;
   const DrawResult result = DrawBatchPictures(
       batch, options,
@@ -533,6 +596,45 @@
   }
 }
 
+// A run cancelled inside a case keeps the case it finished before: the
+// next run leaves that one alone, and draws the interrupted case again
+// from its first picture, and the case that was never reached.
+TEST_F(BatchDrawingTest, ACancelledRunIsTakenUpAtTheCaseItWasIn) {
+  TestFolder cases, output, go;
+  for (const char* name : {"A.kvr", "B.kvr", "C.kvr"})
+    cases.Write(name, Ordinary(2));
+  const BatchResult batch = Convert(cases, output);
+  const std::vector<fs::path> pictures = PicturePaths(batch);
+  ASSERT_EQ(pictures.size(), 6u);
+  BatchDrawOptions options;
+  options.jobs = 1;
+  {
+    // R holds up in the plot() of B's last picture and is never let go.
+    Variable waitAt("KESTROVA_TEST_WAIT_AT", "4");
+    Variable waitFor("KESTROVA_TEST_WAIT_FOR", (go.path() / "go").string());
+    BackgroundDrawing run(batch, options);
+    ASSERT_TRUE(run.WaitUntilDone(3, std::chrono::seconds(120)));
+    run.Cancel();
+    EXPECT_EQ(run.Finish().status, DrawStatus::kCancelled);
+  }
+  // B's first picture was finished, but its case was not.
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(Stamped(pictures[i]), i < 2) << pictures[i];
+
+  const Recorded next = DrawBatch(batch, options);
+  EXPECT_EQ(next.result.status, DrawStatus::kDone) << next.result.message;
+  ASSERT_FALSE(next.progress.empty());
+  EXPECT_EQ(next.progress.front().expected, 4);
+  EXPECT_EQ(next.progress.front().unchanged, 2);
+  ASSERT_EQ(next.result.pictures.size(), 6u);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const PictureOutcome& p = next.result.pictures[i];
+    EXPECT_TRUE(p.drawn) << Describe(p);
+    EXPECT_EQ(p.unchanged, i < 2) << Describe(p);
+    EXPECT_TRUE(Stamped(pictures[i])) << pictures[i];
+  }
+}
+
 // The R processes of the run whose temporary folder is "temp".
 int RProcessesIn(const TestFolder& temp) {
   int count = 0;
@@ -629,33 +731,13 @@
                    go.string() + "'\nexport KESTROVA_TEST_WAIT_AT "
                                  "KESTROVA_TEST_WAIT_FOR")
                             .string();
-  std::mutex mutex;
-  std::condition_variable firstDone;
-  bool checked = false;
-  DrawResult newerResult;
-  const std::atomic<bool> noCancel{false};
-  std::thread newerRun([&] {
-    DrawResult result = DrawBatchPictures(
-        newer, paused,
-        [&](const DrawProgress& p) {
-          std::lock_guard lock(mutex);
-          if (p.done >= 1) checked = true;
-          firstDone.notify_all();
-        },
-        noCancel);
-    std::lock_guard lock(mutex);
-    newerResult = std::move(result);
-    checked = true;
-    firstDone.notify_all();
-  });
-  {
-    std::unique_lock lock(mutex);
-    firstDone.wait_for(lock, std::chrono::seconds(120),
-                       [&] { return checked; });
-  }
+  BackgroundDrawing newerRun(newer, paused);
+  ASSERT_TRUE(newerRun.WaitUntilDone(1, std::chrono::seconds(120)));
   const Recorded olderRun = DrawBatch(older);
+  // The older run lay wholly within the newer one.
+  EXPECT_FALSE(newerRun.EndsWithin(std::chrono::seconds(0)));
   std::ofstream(go) << "go\n";
-  newerRun.join();
+  const DrawResult newerResult = newerRun.Finish();
   EXPECT_EQ(olderRun.result.status, DrawStatus::kDone)
       << olderRun.result.message;
   EXPECT_EQ(newerResult.status, DrawStatus::kDone) << newerResult.message;
@@ -840,41 +922,17 @@
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  std::atomic<bool> cancel{false};
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  bool rStarted = false;
-  DrawResult result;
-  std::thread run([&] {
-    DrawResult drawn = DrawBatchPictures(
-        batch, {},
-        [&](const DrawProgress&) {
-          std::lock_guard lock(mutex);
-          rStarted = true;
-          ended.notify_all();
-        },
-        cancel);
-    std::lock_guard lock(mutex);
-    result = std::move(drawn);
-    done = true;
-    ended.notify_all();
-  });
-  {
-    std::unique_lock lock(mutex);
-    // The case is drawn again: R starts, and gets stuck on the FIFO, or
-    // finds it no file to write.
-    ended.wait_for(lock, std::chrono::seconds(60),
-                   [&] { return done || rStarted; });
-    EXPECT_TRUE(rStarted || done);
-    cancel = true;
-    if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-      ADD_FAILURE() << "the run did not end when cancelled";
-      // Free whatever waits on the FIFO, so that the test ends.
-      close(open(fifo.c_str(), O_RDWR | O_NONBLOCK));
-    }
-  }
-  run.join();
+  BackgroundDrawing run(batch);
+  // The case is drawn again: R finishes the first picture, and then gets
+  // stuck on the FIFO, or finds it no file to write.
+  EXPECT_TRUE(run.WaitUntilDone(1, std::chrono::seconds(60)));
+  run.Cancel();
+  if (!run.EndsWithin(std::chrono::seconds(60))) {
+    ADD_FAILURE() << "the run did not end when cancelled";
+    // Free whatever waits on the FIFO, so that the test ends.
+    close(open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+  }
+  const DrawResult result = run.Finish();
   EXPECT_NE(result.status, DrawStatus::kDone);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
